The targets list presents time it could not read as time not done. When the query for an item's minutes fails, its line still shows 0:00 done, the full target as the missing balance, 0% and the colour for behind. When the targets themselves cannot be read, the list looks as if none were set. Lines whose minutes could not be read should keep their name and target but make no claim about progress, and the result should report the database error in either case. A period that no target uses should not affect the result. Lists that are read successfully must stay as they are.

Two calls in this code report whether they worked, and both answers are thrown away. MinutesOf calls ForEachFiguresRow and returns its hash whatever happened, and AddTableLines calls ListTargets and carries on with whatever items were collected. The functions are declared to return false when the query did not open and when the file could not be read, so the information exists. It is lost at the point where it matters.

The loss does harm because an empty hash already has a legitimate meaning here. An item with no time in the period is missing from the hash, and value() then gives 0, so that its line still appears. That is right for an item nobody has worked on this week. A failed query produces exactly the same empty hash, so from there on an unknown figure and a true zero cannot be told apart.

Take a role with a target of 5 hours a week and 250 minutes recorded. With a working database the goal is 300, the figure reads 4:10, the balance -0:50 and the share 83%, and with alterColor on the status is 3. If the query for the week does not open, the present code computes with 0 instead: the figure becomes 0:00, the balance -5:00, the share 0%, and the status is 3 again. The line looks perfectly normal and is false.

The failure of ListTargets is quieter. If no item was handed over, targeted is empty, the function returns early, and the kind disappears together with its heading. If this happens to all three kinds, the user gets an empty list with a count of 0, which is also what a file without any targets gives. AnalysisResult already has databaseError for this situation, but RunTargetAnalysis never sets it.

The core of the solution is to let the type carry the difference. MinutesOf will return an optional hash: none when the query did not open, and a hash, possibly empty, when it did. I prefer this to a bool beside the hash, because TargetLine then has to decide what to do without minutes before it can reach a number. A sentinel such as -1 is out of the question, since stored durations may be negative and a sum of -1 is therefore a possible real value.

For a line without minutes I considered dropping the line altogether. That would hide targets that were read correctly, and it would change the count for a reason unrelated to the number of targets. Keeping the line with its id, name, type, target and targetMinutes, and leaving figure, balance and share empty, says exactly what is known. The status keeps its default of 0, so the line gets neither the done nor the behind colour. In the failed example the role therefore shows "5 h/week" and nothing after it.

The chart needs a thought, because it draws the lines of type "1". It probably reads the minutes back from the figure with DurationTextMinutes, which gives 0 for a text without a colon. If so, an empty figure draws the same as the 0:00 of today, and nothing in the chart breaks. I keep type "1" and the goal for these lines, so that the target itself can still be drawn. How the chart takes the figure still has to be checked.

Today both periods are queried for every kind that has at least one target, even when all its targets are weekly. Once failures count, that becomes more than wasted work: a failed month query would raise a database error although no line depends on the month. So I note, while the targets are being listed, which periods they are set for, and read only those. Each period is still read at most once per kind, so the number of queries never grows with the number of items.

This makes it natural to separate reading from line making. One function gathers the targets, the minutes of the week and the month, and whether anything is incomplete. AddTableLines then only turns that into rows. The incomplete flag must take the unused periods into account: a month that was never asked for is also an empty optional, and it must not be mistaken for a failed one. The condition therefore tests each period together with whether a target wanted it.

RunTargetAnalysis sets databaseError when any kind is incomplete and still goes on to the next kind. One failure does not prove that the other lists cannot be read, and the present code also tries all three. The flag is only ever raised inside the loop, so a later kind that reads well cannot clear an earlier failure. If ListTargets handed over some items before it failed, those items keep their lines, and the flag tells that the list may be short.

The caller assigns the returned result whole, so the flag reaches it. The analysis code probably also derives databaseError from DatabaseUnusableInRun after a run. If that is a plain assignment, it could overwrite a failure of ListTargets, which is called on its own recordset and may not be noted by the run. This has to be checked in the caller, but reporting the failure from here is correct in either case, and the signature of RunTargetAnalysis does not change.

On success the results must be identical. The order of kinds and items, the headings, the texts, the arithmetic and the count label are all unaffected. An item with no recorded time still shows 0:00 and a share of 0%, because its minutes come from a hash that was really read. This is the case most easily broken by treating empty and failed alike, so the optional, and never the emptiness of the hash, decides.

Tests should pin down that difference. One case has a readable file, a 5 hour weekly target and no entries, and expects 0:00, -5:00, 0% and no database error. A second makes the minutes unreadable while the targets can still be listed, and expects the name and target with empty progress fields, status 0, an unchanged count and databaseError set. A third makes the target list itself fail and expects the flag with no rows. Beside these, a mix of weekly and monthly targets in one kind should show that each line takes its own period.

@@ -1,8 +1,9 @@
 /*
  * Builds the list that sets the time done in the current week or month against each item's target.
- * For each kind of item it collects the targets, sums the minutes of both periods, and adds a
- * heading followed by one line per item. The caller's `now` is passed down to every query, so all
- * lines refer to the same moment.
+ * For each kind of item it reads the targets and the minutes of the periods they are set for, then
+ * adds a heading followed by one line per item. Minutes that could not be read leave their fields
+ * empty, and the result reports the database error. The caller's `now` is passed down to every
+ * query, so all lines refer to the same moment.
  */
 #include "analysis/TargetAnalysis.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,31 +41,57 @@
 constexpr int kDoneStatus = 4;
 constexpr int kBehindStatus = 3;
 
+// An item with a target, its name as stored.
+struct Targeted {
+    qint64 id;
+    QString name;
+    Target target;
+};
+
+// Minutes by item. None when they could not be read, which tells nothing of the time done; an item
+// that is missing from the hash has no time.
+using ItemMinutes = std::optional<QHash<qint64, qint64>>;
+
+// What was read for the lines of one kind of item.
+struct TableFigures {
+    std::vector<Targeted> targeted;
+    // Also none for a period that no target is set for.
+    ItemMinutes week;
+    ItemMinutes month;
+    // The targets, or minutes that one of them needs, could not be read.
+    bool incomplete = false;
+
+    const ItemMinutes& Of(TargetPer per) const { return per == TargetPer::Week ? week : month; }
+};
+
 QString TargetText(const Target& target) {
     const char* text = target.per == TargetPer::Week ? QT_TRANSLATE_NOOP("Kairova", "%1 h/week")
                                                      : QT_TRANSLATE_NOOP("Kairova", "%1 h/month");
     return QCoreApplication::translate("Kairova", text).arg(target.hours);
 }
 
-// The minutes of each item of `items` in the current week or month.
-QHash<qint64, qint64> MinutesOf(CountedItems items, int periodCommand, const QDateTime& now) {
+// The minutes of each item of `items` in the current week or month; none when the query did not
+// open.
+ItemMinutes MinutesOf(CountedItems items, int periodCommand, const QDateTime& now) {
     // The period is set by command and resolved against `now`, so one function serves both the
     // week and the month.
     CPeriod period;
     period.SetCommand(periodCommand);
     QHash<qint64, qint64> minutes;
-    ForEachFiguresRow(items, EntryFigures::Minutes, period, now, [&](const AnalysisRecord& record) {
+    const auto add = [&](const AnalysisRecord& record) {
         // A new item starts at 0 here, and further records of the same item add to it.
         qint64& sum = minutes[record.item];
         sum = AddMinutes(sum, record.minutes);
-    });
+    };
+    if (!ForEachFiguresRow(items, EntryFigures::Minutes, period, now, add))
+        return std::nullopt;
     return minutes;
 }
 
 // Works in whole minutes against a goal that must not be 0, as the share divides by it. With 250
 // minutes done of a 5 hour target the goal is 300, the balance -50 minutes and the share 83%,
 // rounded down.
-AnalysisRow TargetLine(qint64 id, const QString& name, const Target& target, qint64 done) {
+AnalysisRow TargetLine(qint64 id, const QString& name, const Target& target, const ItemMinutes& minutes) {
     const qint64 goal = qint64(target.hours) * 60;
     AnalysisRow line;
     line.id = QString::number(id);
@@ -70,6 +100,11 @@
     line.type = QStringLiteral("1");
     line.target = TargetText(target);
     line.targetMinutes = goal;
+    // Without the minutes the line shows its target alone: 0 done would be a false statement.
+    if (!minutes)
+        return line;
+    // An item with no time in the period is missing from the hash, and value() then gives 0.
+    const qint64 done = minutes->value(id);
     line.figure = HoursAndMinutes(done, false);
     line.balance = HoursAndMinutes(done - goal, true);
     line.share = QStringLiteral("%1%").arg(done * 100 / goal);
@@ -80,34 +115,39 @@
     return line;
 }
 
+// Reads the targets of one kind of item and the minutes they are measured against.
+TableFigures ReadTable(const TargetTable& table, const QDateTime& now) {
+    TableFigures figures;
+    bool weekly = false;
+    bool monthly = false;
+    const auto take = [&](qint64 id, const QString& name, const Target& target) {
+        figures.targeted.push_back({id, name, target});
+        (target.per == TargetPer::Week ? weekly : monthly) = true;
+    };
+    CAdoRecordset rs(AppDatabase);
+    const bool listed = ListTargets(rs, QLatin1String(table.table), take);
+    // Each period is read once for the whole kind, and only when a target is set for it: the
+    // failure of a query that no line needs must not count as an error.
+    if (weekly)
+        figures.week = MinutesOf(table.items, ID_PERIOD_WEEK, now);
+    if (monthly)
+        figures.month = MinutesOf(table.items, ID_PERIOD_MONTH, now);
+    figures.incomplete = !listed || (weekly && !figures.week) || (monthly && !figures.month);
+    return figures;
+}
+
 // The lines of one kind of item: its heading, then each item with a target.
-void AddTableLines(const TargetTable& table, const QDateTime& now, AnalysisResult& result, int& items) {
-    struct Targeted {
-        qint64 id;
-        QString name;
-        Target target;
-    };
-    std::vector<Targeted> targeted;
-    CAdoRecordset rs(AppDatabase);
-    ListTargets(rs, QLatin1String(table.table), [&](qint64 id, const QString& name, const Target& target) {
-        targeted.push_back({id, name, target});
-    });
-    // A kind without targets gets no heading, and its minutes aren't queried.
-    if (targeted.empty())
+void AddTableLines(const TargetTable& table, const TableFigures& figures, AnalysisResult& result, int& items) {
+    // A kind without targets gets no heading.
+    if (figures.targeted.empty())
         return;
-    // Both periods are read once for the whole kind, and each item then picks the one its target
-    // is set for.
-    const QHash<qint64, qint64> week = MinutesOf(table.items, ID_PERIOD_WEEK, now);
-    const QHash<qint64, qint64> month = MinutesOf(table.items, ID_PERIOD_MONTH, now);
     AnalysisRow heading;
     heading.name = QCoreApplication::translate("Kairova", table.heading);
     heading.type = QStringLiteral("0");
     result.rows.push_back(std::move(heading));
-    for (const Targeted& item : targeted) {
-        const QHash<qint64, qint64>& done = item.target.per == TargetPer::Week ? week : month;
-        // An item with no time in the period is missing from the hash, and value() then gives 0,
-        // so its line still appears.
-        result.rows.push_back(TargetLine(item.id, item.name, item.target, done.value(item.id)));
+    for (const Targeted& item : figures.targeted) {
+        const ItemMinutes& minutes = figures.Of(item.target.per);
+        result.rows.push_back(TargetLine(item.id, item.name, item.target, minutes));
         ++items;
     }
 }
@@ -119,7 +159,13 @@
     result.columnSet = AnalysisKindOf(kind).columnSet;
     // Counts item lines across all kinds, without the headings, for the count label.
     int items = 0;
-    for (const TargetTable& table : kTables) AddTableLines(table, now, result, items);
+    for (const TargetTable& table : kTables) {
+        const TableFigures figures = ReadTable(table, now);
+        // The other kinds are still tried, and what could be read is shown.
+        if (figures.incomplete)
+            result.databaseError = true;
+        AddTableLines(table, figures, result, items);
+    }
     result.countLabel = CountLabelText(items);
     return result;
 }
